What RequestJson reports about a call does not always belong to that call. When nothing answers, or the call breaks off with an error, the status is whatever the caller's variable held before, so a time-out can be reported and logged as 200. It should be 0. An error with an empty text comes back as "OK" instead of as a failure. An expired link answered as a success still leaves a failure cause behind. And if writing the log row fails and is undone, a later RegistraRespostaRecusada still changes the resource's last message. Each call should report its own outcome.

RequestJson has several ways of telling what happened: its return value, the caller's AStatusCode and AJsonRetorno, the text in causa_, and the log row that ultimoLog_ remembers. They are filled at different moments and by different code, and on some paths one of them is left with a value that does not describe the call just made. The log inherits the mistake, because RegistraLog receives AStatusCode and writes the outcome under the band that FaixaStatus picks for it.

The status is the most serious case. Desfecho takes AStatusCode by reference. When resp.Answered() is false, it assigns the variable only for a refused connection, where it sets 10061. For a time-out, a host that is not found or a TLS failure, it returns the message and leaves the variable alone. The catch block in RequestJson does not touch it either, so a failure to open the database or to build the request also keeps the old number.

Take a caller whose status variable holds 200 from an earlier request and whose next call times out. Today Desfecho returns "Erro ao executar (" with the cause and a closing parenthesis, and AStatusCode stays 200. RequestJson then calls ObjetoErro with 200 and RegistraLog with 200, so the error object carries the code of a success and the log row probably lands in the band of finished integrations. With the new code the outcome starts with Status 0, the time-out leaves it there, and both calls receive 0. Zero is also the value the class documentation promises when nothing answered, and it selects the band for unknown errors.

The second problem is the way success is recognised. RequestJson treats an empty mensagem as success, and the catch block fills mensagem from e.what(). An exception whose text is empty therefore falls into the success branch: the call is logged there and returns "OK" although no answer was obtained. This is probably rare, but deriving the result of a call from the length of an error text is a weak rule, and a separate flag removes the doubt.

The third problem is the expired link. Desfecho assigns Causa as soon as the status is above 299, before it checks whether an empty 404 or 410 has to be answered with the EXPIRED object. With AVerificaVigencia true, ADataVigente false, status 404 and an empty body, it returns an empty message, so RequestJson returns "OK", while causa_ holds "o serviço respondeu com o status HTTP 404". CausaUltimaFalha is documented as empty after a success. If the cause is set only after the expired case has been dealt with, the same input gives "OK", status 404, the EXPIRED object and an empty cause.

The fourth is in RegistraLog. It assigns ultimoLog_ right after the insert, although two updates and the Commit are still to come. If one of them raises, the outer catch swallows the error and the unit of work undoes the row, but ultimoLog_ still holds its number. A later RegistraRespostaRecusada passes its test for zero, updates a log row that does not exist, and then writes the refusal into the resource's last message, with no log row to explain it.

The smallest remedy for the status would be to set AStatusCode to 0 at the top of RequestJson. That cures the time-out but leaves the empty exception text and the leftover cause as they are. All three come from one shape: Desfecho spreads its result over three reference parameters and a return value, and each path has to remember which of them to set. I prefer to gather the result in one small struct, TDesfecho, whose defaults describe a failed call that reached no status.

Desfecho then returns a TDesfecho by value and no longer writes into the caller's variables. RequestJson begins with a new one, replaces it with what Desfecho returns, and copies Status, Retorno and Causa to the caller and to causa_ in one place after the try block. A path that forgets a field leaves a default there and not a value from an earlier call. In the catch block nothing has to be reset: the connection, the query and Requisicao all run before the variable is assigned, so it is still as it was created apart from the message and the cause that the block fills in.

Sucesso is false by default, so a new failure path is a failure unless somebody says otherwise. Just two places set it to true: an answer with a status up to 299, and the expired link. I keep the bound as it stands, so a redirect that reaches this point still counts as a failure, and a 404 that has a body is still an error with that body in its message.

The missing address needs a little care. Today that branch builds the error object itself and puts it in AJsonRetorno. The common code after the try block builds the same object from the same text and the same 500, and uses it whenever the answer is empty. Leaving Retorno empty in that branch therefore gives the caller the same text, and the object is built in one place. The status, the message and the cause of that case do not change.

For the log, ultimoLog_ moves behind trabalho.Commit(). If Commit itself raises, the assignment is not reached, and the value RequestJson cleared at its start is still there, so RegistraRespostaRecusada leaves at its first test. I considered having RegistraRespostaRecusada check the number of rows its first update changed, but that would correct a wrong number after the fact, whereas assigning after the commit means a wrong one is never kept.

Callers notice little. The signature of RequestJson stays, and so do the "OK" result, the message texts and the 10061 of a refused connection. What differs is the status after an unanswered or broken-off call, which is now 0 whatever the variable held. A caller that set its own default before the call and expected to find it afterwards would see a difference. The documentation of the class speaks against relying on that, but it still has to be checked in the payment-link client that calls RequestJson.

The comments have to follow. The introduction says that Desfecho yields a failure message or an empty one and that ultimoLog_ keeps the row just written, and neither is exact any more. The remark that an empty message means success goes away with the rule itself, and the note at the zero test in RegistraRespostaRecusada should also name the row that was undone.

A test should start with the status variable at 200, let the request time out, and expect 0 in the variable and "0" as the errorCode of the result and of the logged object. A second test should ask for an expired link that gives 404 with an empty body, and expect "OK", status 404 and an empty CausaUltimaFalha. A third should make the update of the log's JSON columns fail, then call RegistraRespostaRecusada, and expect the resource's last message to be unchanged. The plain success, the refused connection with 10061 and the missing address with 500 are worth keeping beside them, because they go through the same hand-over.

@@ -1,11 +1,11 @@
 /*
  * Calls a JSON service whose address and credentials sit in a database row, and records calls in
  * the integration tables. RequestJson drives a call: it loads the row into TDadosAPI, Requisicao
- * builds the HTTP request from it, Desfecho turns the answer into a failure message or an empty
- * one, and RegistraLog writes the outcome under the band FaixaStatus picks. The object works on
+ * builds the HTTP request from it, Desfecho turns the answer into the outcome of the call, and
+ * RegistraLog writes that outcome under the band FaixaStatus picks. The object works on
  * its own named connection, opened on first need with the shared connection's parameters.
- * ultimoLog_ keeps the row just written, so that RegistraRespostaRecusada can mark that same call
- * as refused afterwards.
+ * ultimoLog_ keeps the row once it is committed, so that RegistraRespostaRecusada can mark that
+ * same call as refused afterwards.
  */
 #include "services/QuorvaneCheckout.API.Conn.h"
 
@@ -185,45 +185,61 @@
     return texto.empty() ? causa : causa + ": " + texto;
 }
 
-// The failure message of an answer, or empty when the call succeeded. The answer's content and status
-// go to the caller; a refused connection has its own band in the log (the socket error it stands
-// for), and a call that got no answer says why. With the expired-link switches, an empty answer that
-// says the link is no longer there (404, 410) answers the EXPIRED payment object.
-String Desfecho(const net::THttpResponse& resp, const String& url, bool AVerificaVigencia, bool ADataVigente,
-                int& AStatusCode, String& AJsonRetorno, String& Causa) {
+// What one call came to. RequestJson begins each call with a new one and hands its values over when
+// the call has ended, so that nothing the caller's variables held before passes for this call's.
+// A call is a failed one until Sucesso is set.
+struct TDesfecho {
+    int Status = 0;        // the status the call reached, 0 when nothing answered
+    bool Sucesso = false;  // kept apart from Mensagem, since the text of an exception may be empty
+    String Retorno;        // the answer, as the caller gets it
+    String Mensagem;       // the failure message, for the error object
+    String Causa;          // why the call failed, as the user is told it; empty after a success
+};
+
+// The outcome of a request that was sent. The answer's content and status go into it; a refused
+// connection has its own band in the log (the socket error it stands for), and a call that got no
+// answer says why. With the expired-link switches, an empty answer that says the link is no longer
+// there (404, 410) answers the EXPIRED payment object.
+TDesfecho Desfecho(const net::THttpResponse& resp, const String& url, bool AVerificaVigencia,
+                   bool ADataVigente) {
+    TDesfecho d;
     if (!resp.Answered()) {
         // 10061 is the Windows socket code for a refused connection; FaixaStatus has a band for
-        // it.
-        if (resp.Error == net::TTransportError::ConnectionRefused) AStatusCode = 10061;
-        Causa = CausaSemResposta(resp, url);
-        return "Erro ao executar (" + Causa + ")";
-    }
-    // From here on there is an answer, so its status replaces whatever the caller's variable held.
-    AStatusCode = resp.Status;
+        // it. Any other failure of the transport reached no status and stays at 0.
+        if (resp.Error == net::TTransportError::ConnectionRefused) d.Status = 10061;
+        d.Causa = CausaSemResposta(resp, url);
+        d.Mensagem = "Erro ao executar (" + d.Causa + ")";
+        return d;
+    }
+    d.Status = resp.Status;
     // the answer in the charset it declares, as every client reads its answers (net::BodyText); one
     // that is not of its charset goes on as it came, for the operation to refuse as an answer it
     // cannot use
     try {
-        AJsonRetorno = net::BodyText(resp.Body, resp.Header("Content-Type"));
+        d.Retorno = net::BodyText(resp.Body, resp.Header("Content-Type"));
     } catch (const net::ECharsetError&) {
-        AJsonRetorno = resp.Body;
-    }
-    // An empty message means success to RequestJson. Redirects (3xx) that reach this point count
-    // as failures.
-    if (resp.Status <= 299) return {};
-    Causa = "o serviço respondeu com o status HTTP " + IntToStr(resp.Status);
+        d.Retorno = resp.Body;
+    }
+    // Redirects (3xx) that reach this point count as failures.
+    if (resp.Status <= 299) {
+        d.Sucesso = true;
+        return d;
+    }
     // All the conditions are needed: the caller asked for the check, the link's date has passed,
     // the status says the link is gone and the body is empty. A 404 with a body stays an error,
-    // because the body may explain it. In the expired case AStatusCode keeps the real status
-    // although the call counts as successful.
+    // because the body may explain it. In the expired case Status keeps the real status although
+    // the call counts as successful, and no cause is given.
     if (AVerificaVigencia && !ADataVigente && TQuorvaneCheckoutConn::LinkNaoExiste(resp.Status) &&
         resp.Body.empty()) {
-        AJsonRetorno = TQuorvaneCheckoutConn::RespostaExpirada(Now());
-        return {};
-    }
+        d.Sucesso = true;
+        d.Retorno = TQuorvaneCheckoutConn::RespostaExpirada(Now());
+        return d;
+    }
+    d.Causa = "o serviço respondeu com o status HTTP " + IntToStr(resp.Status);
     // The service's body goes into the message, which is how it reaches the error object and the
     // log.
-    return "Erro ao executar " + AJsonRetorno;
+    d.Mensagem = "Erro ao executar " + d.Retorno;
+    return d;
 }
 }  // namespace
 
@@ -434,7 +450,8 @@
     // A null document is sent as "{}" and not as "null". The same text goes to the service and to
     // the log.
     const String enviado = net::JsonText(AJson.is_null() ? net::TJson::object() : AJson);
-    String mensagem;
+    // The caller's variables are not written before the call has ended; see the hand-over below.
+    TDesfecho desfecho;
     try {
         ConectaSeNecessario();
         // Closed first because the query may still be open from a call that failed midway, and its
@@ -445,32 +462,35 @@
         // No request is made in this case; the 500 puts the call in the server's pending band of
         // the log.
         if (TDadosAPI->IsEmpty() || colunas::Campo<DadosApi>(TDadosAPI, "URL")->IsNull()) {
-            AStatusCode = 500;
-            AJsonRetorno = ObjetoErro(kSemUrl, AStatusCode);
-            mensagem = kSemUrl;
-            causa_ = kSemUrl;
+            desfecho.Status = 500;
+            desfecho.Mensagem = kSemUrl;
+            desfecho.Causa = kSemUrl;
         } else {
             // "pagamentos" with the parameter "123" asks for "pagamentos/123"; without a parameter
             // no slash is added.
             const String recurso = AParametro.empty() ? AServico : AServico + "/" + AParametro;
             const net::THttpRequest req = Requisicao(AOperacao, recurso, enviado, AAutenticacao);
             TDadosAPI->Close();
-            mensagem = Desfecho(net::THttpClient().Execute(req), req.Url, AVerificaVigencia, ADataVigente,
-                                AStatusCode, AJsonRetorno, causa_);
+            desfecho = Desfecho(net::THttpClient().Execute(req), req.Url, AVerificaVigencia, ADataVigente);
         }
     } catch (const std::exception& e) {
         // A failure of the database or of building the request ends here and is reported and
-        // logged like a failed call, its text serving as both message and cause.
-        mensagem = e.what();
-        causa_ = mensagem;
-    }
-    if (mensagem.empty()) {
+        // logged like a failed call, its text serving as both message and cause. It reached no
+        // status, so Status is still 0.
+        desfecho.Mensagem = e.what();
+        desfecho.Causa = desfecho.Mensagem;
+    }
+    // The one place where the outcome reaches the caller, whichever way the call ended.
+    AStatusCode = desfecho.Status;
+    AJsonRetorno = desfecho.Retorno;
+    causa_ = desfecho.Causa;
+    if (desfecho.Sucesso) {
         // For a success the log keeps the answer as the caller gets it, the made-up EXPIRED object
         // included.
         RegistraLog(AIdAPI, ARecurso, Aid_integracao, AMetodoLog, AStatusCode, enviado, AJsonRetorno);
         return "OK";
     }
-    const String resultado = ObjetoErro(mensagem, AStatusCode);
+    const String resultado = ObjetoErro(desfecho.Mensagem, AStatusCode);
     // A body the service sent with its error stays in AJsonRetorno; the error object fills it just
     // when there was none.
     if (AJsonRetorno.empty()) AJsonRetorno = resultado;
@@ -484,8 +504,8 @@
 // rewrites the row already logged instead of adding a second one.
 void TQuorvaneCheckoutConn::RegistraRespostaRecusada(const String& Mensagem) {
     // Zero means the last call left no log row, for instance because its resource is not
-    // registered. Past this line RegistraLog has already opened the connection, so
-    // ConectaSeNecessario is not called here.
+    // registered or because writing the row failed and was undone. Past this line RegistraLog has
+    // already opened the connection, so ConectaSeNecessario is not called here.
     if (ultimoLog_.IdLog == 0) return;
     try {
         // Zero selects the band for unknown errors whatever the HTTP status was, while the message
@@ -569,9 +589,6 @@
         // resource pointing at a row that was not kept, must not be committed.
         TUnitOfWork trabalho = dados::UnidadeDeTrabalho(q->Database(), acoes::Id::GuardaIntegracaoRecurso);
         TIntegracaoLog->ExecSQL();
-        // The status is kept along with the two keys because RegistraRespostaRecusada writes it
-        // into its error object.
-        ultimoLog_ = {idLog, idRecurso, Status};
 
         q->SQL().SetText(R"SQL(UPDATE TORVA_MAT.INTEGRACAO_LOG
    SET JSON_ENVIO = :json_envio, JSON_RETORNO = :json_retorno, MENSAGEM_RETORNO = :mensagem_retorno
@@ -592,6 +609,10 @@
         q->ParamByName("id_integracao_recurso")->SetAsFloat(idRecurso);
         q->ExecSQL();
         trabalho.Commit();
+        // Remembered once the row is committed, so that RegistraRespostaRecusada never works on a
+        // row that was undone. The status is kept along with the two keys because it goes into the
+        // error object written there.
+        ultimoLog_ = {idLog, idRecurso, Status};
     } catch (...) {
         // Logging never fails a call.
     }
